A picture can be limited to certain layers, but each has to be asked for by its complete name. In a drawing whose layers follow a naming scheme, such as WALL-1, WALL-2 and so on, callers must know and spell out every one, and asking for WALL-* draws no layer unless one has exactly that name. Let a requested layer name contain `*` for any run of characters and `?` for a single character. A request that is exactly the name of an existing layer must keep meaning that layer alone, and requests without these two characters must work as before.

The choice of layers is made in the `shown` predicate that `render_drawing` installs on `picture.walk`. With `options.layers` not empty, it decodes the name of the drawable's layer with `o.utf8` and looks the result up in the set with `count`. That is an exact comparison of whole strings, so there is no way to ask for a family of layers.

Take a drawing with the layers WALL-1, WALL-2 and DOOR, and a request holding only `WALL-*`. Under the present lines `count` gives 0 for all three names, so the predicate is false for every drawable on them. The call does not treat this as a mistake; the picture simply lacks what the caller wanted. With patterns, WALL-1 and WALL-2 are chosen and DOOR is not.

The smallest change would be to replace `count` with a pattern test inside the lambda. I don't want that, because the predicate runs per drawable and already decodes the layer name each time. Trying several patterns there would multiply work that depends only on the layer. A drawing probably has far fewer layers than drawables, so I decide once per layer, before the first walk, and keep the answers in `Picture` as a `std::vector<bool>` indexed by layer number. `LayerIndex` offers `find` and `size`, which is enough to go through the layers in number order. The predicate then reads one element, and the index is safe because `find(d.layer)` has already returned a layer for that number.

The delicate point is compatibility. Nothing in these lines stops a layer from having an asterisk or a question mark in its name, and a caller who passes such a name today gets exactly that layer. Suppose the layers are `A*` and `AB`, and the request is `A*`. Today only the first is drawn. If every entry with an asterisk were a pattern, `AB` would appear as well. So an entry counts as a pattern only when it contains one of the two characters and no layer has it as its exact name. With `A*` present it stays a name and chooses one layer; in a drawing that has only `AB` and `AC`, the same entry chooses both. An escape character would be the other way out, but it would change the meaning of names that callers already pass, so I leave it out.

For the matching itself I prefer a short loop to `std::regex`. Layer names may hold dots, brackets and plus signs, which would all need escaping in a regular expression. The loop remembers the last asterisk and where in the name it started; on a mismatch it lets that asterisk take one more character and resumes after it. Only the latest asterisk needs revisiting, so there is no recursion, and the time is bounded by roughly the pattern length times the name length.

Names are compared as UTF-8, so one character can be several bytes. The question mark has to step over all of them, otherwise `T?R` would fail on a layer called TÜR, where the middle letter takes two bytes. A small helper moves past the continuation bytes, and the asterisk advances by the same helper. Literal characters can still be compared byte by byte, since equal text has equal bytes.

Several results follow from keeping the rest of the predicate in place. A drawable whose layer number has no layer is still left out whenever layers are requested, even for a lone `*`. A layer that is chosen is drawn whether or not it is switched on, because `layer->on` is consulted only when no layers are requested; a pattern treats switched-off layers just as a full name does. Matching distinguishes upper and lower case, as the set lookup does.

The same predicate reaches `model_space_extents` through `picture.walk`, so the picture is fitted to the layers a pattern chooses without further work. When no layers are requested, I skip the preparation altogether and the new vector stays empty; the predicate doesn't touch it in that case. `Picture` is initialised by position, so the new member needs its own empty initialiser in the right place.

Callers hand over an options object whose `layers` is a set of strings, so nothing in the interface has to move. The command-line tool or the Python module may check requested names against the drawing before they get this far; whether either would turn a pattern away still has to be checked.

A test should pin down that `WALL-*` gives the same picture as naming WALL-1 and WALL-2 in full, and that a request for `A*` leaves `AB` out when a layer `A*` exists. It should also cover `?` against a two-byte letter, an asterisk matching no characters at all, and a pattern that matches no layer, which chooses nothing, just as an unknown name does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,69 @@
   const KT_Drawing& drawing;
   const RenderOptions& options;
   LayerIndex layers;
+  // By layer number: whether options.layers asks for it; empty when that is.
+  std::vector<bool> chosen;
   WalkOptions walk;
   View view;
   // Drawn from the top down: where the walk that draws stops, and whether it is whole.
   std::vector<std::size_t> stopped_at;
   bool whole = true;
 };
+
+// Where the character after the one at `at` begins, in UTF-8.
+std::size_t next_character(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole name: "*" stands for any run of
+// characters (none too), "?" for one character, all else for itself.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = star_end = next_character(name, star_end);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which layers options.layers asks for, by layer number. An entry that is a
+// layer's own name asks for that name only; any other with "*" or "?" in it
+// is a pattern, and asks for every layer whose name it matches.
+std::vector<bool> chosen_layers(const LayerIndex& layers, const RenderOptions& options) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    names.push_back(options.utf8(layers.find(static_cast<long>(i))->name));
+  std::vector<std::string> patterns;
+  for (const std::string& asked : options.layers) {
+    if (asked.find_first_of("*?") != std::string::npos && std::find(names.begin(), names.end(), asked) == names.end())
+      patterns.push_back(asked);
+  }
+  std::vector<bool> chosen;
+  for (const std::string& name : names) {
+    chosen.push_back(options.layers.count(name) != 0 ||
+                     std::any_of(patterns.begin(), patterns.end(),
+                                 [&](const std::string& pattern) { return matches_pattern(pattern, name); }));
+  }
+  return chosen;
+}
 
 // A canvas that draws nothing: the walk that only decides where the
 // drawing stops.
@@ -222,12 +280,13 @@
 
 bool render_drawing(const KT_Drawing& drawing, const RenderOptions& options, PictureFormat format, std::FILE* out,
                     std::string& error, bool* cut) {
-  Picture picture{drawing, options, LayerIndex(drawing), {}, {}, {}, true};
-  picture.walk.shown = [&picture](const KT_Drawable& d) {
+  Picture picture{drawing, options, LayerIndex(drawing), {}, {}, {}, {}, true};
+  if (!options.layers.empty()) picture.chosen = chosen_layers(picture.layers, options);
+  picture.walk.shown = [&picture](const KT_Drawable& d) -> bool {
     const KT_Layer* layer = picture.layers.find(d.layer);
     const RenderOptions& o = picture.options;
     if (!layer) return o.layers.empty();
-    if (!o.layers.empty()) return o.layers.count(o.utf8(layer->name)) != 0;
+    if (!o.layers.empty()) return picture.chosen[static_cast<std::size_t>(d.layer)];
     return layer->on;
   };
   picture.view = View::fit(model_space_extents(drawing, picture.walk), options.width);
